Scripts get each event kind's number as a Lua global, but they have no way to turn a number back into a name, and nothing tells them which ids are free for their own events. A script has to hard-code a starting id, which goes stale when a kind is added. Please publish `FirstScriptEventId`, `MaxScriptEventId` and a function `EventTypeName(id)`. The function should return the kind's name, "script event N" for an id in the script range, and nil for a number that is no valid id. When `AddFunctor` refuses an id, its error should state that id and the allowed range.

`RegisterEventTypes` walks the ids from 0 up to `ENUM_EVENT_NUM` and sets one global per kind, named from `EventTypeNames`. That direction works well: a script writes `CollisionEvent` and gets 1. The opposite direction does not exist. A script holding the number 1, for example in a handler shared by several kinds, can only print "1" or search the globals for a matching value.

The second gap concerns the ids that scripts choose for themselves. The engine kinds take 0 to 57, so the first free id is 58, and `AddFunctor` accepts ids up to `MaxScriptEventId`, which is 65536. Neither limit reaches Lua. A script that wants its own event has to copy 58 into its source or pick a number it hopes is high enough. The kinds are numbered by their place in a list, so a new kind moves that boundary, and a script still using 58 would then share an id with an engine kind without any error.

I publish both limits as plain number globals, next to the kinds. A script can write `FirstScriptEventId + 3` and stay clear of the engine's ids when the list grows. On the C++ side I give the boundary the same name, as a constant defined from `ENUM_EVENT_NUM`, so there is no second number to maintain. A `static_assert` checks that it does not exceed `MaxScriptEventId`, because otherwise the published range would be empty.

For the names, a Lua table filled from `EventTypeNames` would be the obvious alternative, and it would suit the existing loop. I prefer a function for two reasons. A table could hold only the 58 kinds, so a script id such as 300 would give nil, just like an id that is not valid at all. A script could also overwrite a table's entries by accident, and every other script would then read the wrong name. A function can answer "script event 300" and keep nil for numbers that can never be an event id.

The argument needs some care, because Lua hands over a `lua_Number`. Converting a NaN or a very large value to `int` is undefined behaviour in C++, so the range test has to run on the number itself, before the cast. I write it as a negated "at least 0 and at most the maximum", which also rejects NaN, since both comparisons are false for it. Only then do I cast, and I compare the result with the original to reject fractions. An argument that is not a number and cannot be converted to one goes through `luaL_checknumber`, which raises Lua's usual argument error. The function creates no C++ object with a destructor, so nothing is skipped when that error leaves it.

Some values show the difference. Today calling `EventTypeName(1)` fails, because the global is nil. Afterwards 1 gives "CollisionEvent", 57 still gives the last kind's name, 58 gives "script event 58" and 65536 gives "script event 65536". The inputs 65537, -1 and 1.5 all give nil. The -1 case matters in practice, because it is the `TypeID` of an event whose id was never set, and a script that asks about it should get a plain nil instead of an error.

The refusal in `AddFunctor` belongs to the same need. Its condition rejects a negative id or one above `MaxScriptEventId`, but the text is only "event type id out of range". For id 70000 the message becomes "event type id out of range: 70000 is not within 0 to 65536", which states the same upper limit that scripts can now read. The exception type and the condition stay as they are, and the old wording remains at the start of the text, so anything that looks for that phrase still finds it. `std::to_string` covers both numbers.

In the script dispatch, the comment above the `EventClass` test writes the boundary as a literal 58. I let it use the constant's name, so that the comment does not become false when a kind is added. The test itself does not change: it compares classes, not ids, and that is still what keeps a script event away from engine listeners.

Registration runs for the game session as well as for separate Lua states in benchmarks and tests, so it has to be safe to repeat. Setting the same globals again simply overwrites them with equal values. The three new names do become reserved, in the sense that a script which already defines one of them as a global would now replace the published value. That is probably not the case anywhere, but the scripts should be searched for these names first.

A test should register the types and check that `EventTypeName` returns the matching name for each kind's number. It should also pin `FirstScriptEventId` to `ENUM_EVENT_NUM`, both ends of the script range, and nil for -1, 1.5, NaN and `MaxScriptEventId + 1`. A further case can pass an oversized id to `AddFunctor` and look for that id in the exception's text.

@@ -3,7 +3,8 @@
  * number goes through a table to the typed dispatch of its class; a script event is then routed
  * again by its own `type`. A listener belongs to its list from AddFunctor until RemoveFunctor or
  * the destructor deletes it, and connection records reach it through a handle that empties at that
- * moment.
+ * moment. Scripts know events by number, so the kinds' numbers, the range of ids left to scripts
+ * and a way from an id back to its name are published to Lua.
  */
 #include "core/EventSys.h"
 
@@ -43,6 +44,33 @@
 #undef QX_EVENT_DISPATCHER
 };
 
+// The lowest id that no engine kind has. Scripts number their own events from here up to
+// MaxScriptEventId.
+constexpr int FirstScriptEventId = ENUM_EVENT_NUM;
+static_assert(static_cast<std::size_t>(FirstScriptEventId) <= EventSysBase::MaxScriptEventId,
+              "the engine's event kinds leave no ids for scripts");
+
+void SetGlobalNumber(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// The script function EventTypeName(id): 1 gives "CollisionEvent", 300 gives "script event 300",
+// and a number that is no event id, such as -1 or 1.5, gives nil.
+int LuaEventTypeName(lua_State* L) {
+    const lua_Number number = luaL_checknumber(L, 1);
+    // Tested before the cast, which is undefined for NaN and for numbers an int cannot hold.
+    const bool inRange = number >= 0 && number <= static_cast<lua_Number>(EventSysBase::MaxScriptEventId);
+    const int id = inRange ? static_cast<int>(number) : -1;
+    if (!inRange || static_cast<lua_Number>(id) != number)
+        lua_pushnil(L);
+    else if (id < FirstScriptEventId)
+        lua_pushstring(L, EventTypeNames[id]);
+    else
+        lua_pushfstring(L, "script event %d", id);
+    return 1;
+}
+
 }  // namespace
 
 // TypeID 1 on a CollisionEvent ends in Dispatch<CollisionEvent>. A null event and the unset id -1
@@ -56,11 +84,15 @@
     dispatchByNumber[id](*this, event);
 }
 
+// Besides the kinds' numbers, scripts get the bounds of their own ids, so that none of them has to
+// repeat a number that moves when a kind is added.
 void EventSysBase::RegisterEventTypes(lua_State* L) {
-    for (int id = 0; id < ENUM_EVENT_NUM; ++id) {
-        lua_pushnumber(L, id);
-        lua_setfield(L, LUA_GLOBALSINDEX, EventTypeNames[id]);
-    }
+    for (int id = 0; id < ENUM_EVENT_NUM; ++id)
+        SetGlobalNumber(L, EventTypeNames[id], id);
+    SetGlobalNumber(L, "FirstScriptEventId", FirstScriptEventId);
+    SetGlobalNumber(L, "MaxScriptEventId", static_cast<lua_Number>(MaxScriptEventId));
+    lua_pushcfunction(L, &LuaEventTypeName);
+    lua_setfield(L, LUA_GLOBALSINDEX, "EventTypeName");
 }
 
 void EventSysBase::RetargetConnectionFunctorOnStack(luabridge::LuaRef oldFunction, luabridge::LuaRef newFunction,
@@ -89,8 +121,8 @@
     FunctorList& list = lists[id];
     for (std::size_t i = 0; i < list.size(); ++i) {
         EventFunctors::FunctorBase* f = list[i];
-        // An id below 58 names an engine kind's list, whose listeners would cast the event to
-        // another class; this test passes them over.
+        // An id below FirstScriptEventId names an engine kind's list, whose listeners would cast
+        // the event to another class; this test passes them over.
         if (f->EventClass() == typeid(ScriptEvent))
             f->Invoke(event);
     }
@@ -101,7 +133,8 @@
     std::unique_ptr<EventFunctors::FunctorBase> owned(f);
     const int id = static_cast<int>(f->type);
     if (id < 0 || static_cast<std::size_t>(id) > MaxScriptEventId)
-        throw std::out_of_range("event type id out of range");
+        throw std::out_of_range("event type id out of range: " + std::to_string(id) + " is not within 0 to " +
+                                std::to_string(MaxScriptEventId));
     const std::size_t list = static_cast<std::size_t>(id);
     // Id 100 on the starting table of 58 lists grows it to 200, so ids 101 to 199 then need no
     // growth.
